`mute`, `solo`, `fold` and `unfold` take a single name, so isolating a camera group together with a few gain tracks takes one command per name. Let their argument also be several names joined by commas, such as `mute cam,gain.*` or `fold cam,light`, acting on everything listed as one command. A track listed twice counts once. If any listed name is unknown or empty, refuse the command, quote that name and change nothing. Arguments that work today, including a track or group whose own name holds a comma, must keep their meaning and their reply.

`toggleTracks` resolves its word with a single call to `namedTracks`, and the fold branch compares `words[1]` as a whole with each group. Neither treats a comma as anything but an ordinary character. A maker who wants the camera and the gains silent therefore has to send two commands, and the same goes for folding two groups.

Take a demo whose tracks are `cam.rot.x`, `cam.dist.x`, `gain.low` and `fade`. Today `mute cam,gain.*` looks for names that start with `cam,gain.`, finds none, and comes back as "no track or group named 'cam,gain.*'". With the list understood, the parts are `cam` and `gain.*`. They give two tracks and one track, and the reply is "cam,gain.*: muted (3 tracks)".

Sending several commands is more than an inconvenience for mute, because the toggle is all or nothing over the tracks it is given. If `cam` is already muted and `gain.low` is not, `mute cam` followed by `mute gain.*` unmutes the camera and mutes the gain. One list puts all three tracks through the same `all_of` test, so they all end muted, and repeating the command releases them together. That is why I gather the tracks first and toggle once, rather than calling the toggle for each part.

I considered accepting more words, as in `mute cam gain.*`. The header says the words are checked against the command table before they arrive here, so extra arguments would probably be turned away before reaching this code. A comma keeps the list inside the one word these commands already read. It still has to be checked that no host treats a comma specially when it splits a line into words, but I expect it to pass through like any other character.

A comma may already be part of a track name, since nothing here forbids it. I therefore try the whole word first and split it only when it names nothing. A track called `a,b` is still muted by `mute a,b`, with the same reply as before. For fold, a whole word that is a known group becomes the only part, which protects a group named `a,b` in the same way. A word without a comma splits into exactly one part, itself, so an unknown single name gets the same refusal text as today.

Empty parts need care. `trackGroup` returns an empty string for a name without a dot, and `namedTracks` accepts a word that equals a track's group. A stray trailing comma, as in `mute cam,`, would then quietly add every ungrouped track, here `fade`. I refuse an empty part inside the list instead, and the message quotes `''`. The splitter keeps empty parts so that this mistake reaches the check. The fold branch needs no special case, because only groups with a name go into `known`.

The parts may overlap: `mute cam,cam.rot.x` names one track twice. The resolved indices go into a `std::set<int>`, so the count in the reply is 2, not 3. `std::all_of`, the loop over the tracks and the `size()` calls work on a set as they do on a vector, so the rest of `toggleTracks` can stay as it stands.

A list with one wrong name could apply the good parts and complain about the rest, but then the maker would have to work out what had happened. Refusing is simpler, and it keeps a refusal free of side effects. Both places return before they touch any state: `toggleTracks` has only filled its local set, and the fold branch has only filled `groups`. For `mute cam,nope` the message now quotes `nope` rather than the full `cam,nope`, which points straight at the typo. `shortened` still limits the quoted part.

Fold already has the special word `all`, and it should mean the same inside a list. When a part is `all` and there is at least one group, `groups` becomes the whole of `known`, and a flag makes the reply say "every group". `fold all` alone therefore replies "folded every group" as it does now, and `fold all,cam` says the same instead of echoing an odd list. With no groups at all, `all` falls through to the refusal, as today. I leave prefixes out of fold, because that would be a separate feature.

Tests should pin `mute cam,gain.*` toggling three tracks on and then off, and the mixed case where one part is already muted. They should also pin the overlap count, and the refusals for `cam,nope` and `cam,` with the muted set unchanged. On the fold side, `fold cam,gain` should insert both groups, `unfold cam,gain` should erase them, and `fold cam,nope` should leave `view.folded` alone. A track name and a group name that contain a comma deserve one case each, since the whole-word rule exists for them.

@@ -4,8 +4,9 @@
  * rest and writes straight through the references. It returns a ViewDone holding the line to say
  * and flags telling the host to push tracks again or keep the split. A word it does not know comes
  * back as NotMine, with nothing changed. mute and solo share toggleTracks, which resolves a track
- * name, a '*' prefix or a group to track indices. The loop and split readers serve the host's own
- * loop command and its view file.
+ * name, a '*' prefix or a group to track indices. mute, solo, fold and unfold also take several
+ * names joined by commas, and refuse the whole list where one of them is unknown. The loop and
+ * split readers serve the host's own loop command and its view file.
  */
 #include "view_commands.h"
 
@@ -16,6 +17,17 @@
 #include <cstdlib>
 
 namespace {
+
+// A word split at its commas, empty parts kept; a word without a comma is its own only part.
+std::vector<std::string> listedParts(const std::string& word)
+{
+    std::vector<std::string> parts(1);
+    for (char c : word) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
 
 // The tracks a word names: one, those a prefix starts ("gain.*"), or a group.
 std::vector<int> namedTracks(const std::vector<std::string>& names, const std::string& word)
@@ -57,11 +69,22 @@
     return result;
 }
 
-// Mute or solo: the tracks named, all of them on, or off where all were.
+// Mute or solo: the tracks named, by one name or several joined by commas ("cam,gain.*"), all of
+// them on, or off where all were.
 ViewDone toggleTracks(std::set<int>& set, const std::vector<std::string>& names, const std::string& word, const char* what)
 {
-    const std::vector<int> tracks = namedTracks(names, word);
-    if (tracks.empty()) return refused("no track or group named '" + shortened(word) + "'");
+    // The whole word is tried first, so a name that holds a comma still finds its track.
+    const std::vector<int> whole = namedTracks(names, word);
+    // A set, so that a track named by two parts counts once.
+    std::set<int> tracks(whole.begin(), whole.end());
+    if (whole.empty()) {
+        for (const std::string& part : listedParts(word)) {
+            // An empty part would match every ungrouped track, whose group is "", so it finds none.
+            const std::vector<int> found = part.empty() ? std::vector<int>() : namedTracks(names, part);
+            if (found.empty()) return refused("no track or group named '" + shortened(part) + "'");
+            tracks.insert(found.begin(), found.end());
+        }
+    }
     // The toggle is all or nothing. If every named track is already in the set they all leave it,
     // else they all join: tracks 3 and 4, with only 3 muted, both end muted.
     const bool all = std::all_of(tracks.begin(), tracks.end(), [&](int t) { return set.count(t) > 0; });
@@ -131,20 +154,32 @@
     }
     if (command == "fold" || command == "unfold") {
         const bool fold = command == "fold";
-        std::set<std::string> groups;
+        std::set<std::string> known;
         for (const std::string& name : names) {
             const std::string group = trackGroup(name);
-            // Ungrouped tracks never count. "all" takes every group found, and the set drops a
-            // group named by many tracks down to one entry.
-            if (!group.empty() && (words[1] == "all" || words[1] == group)) groups.insert(group);
-        }
-        if (groups.empty()) return refused("no group named '" + shortened(words[1]) + "'");
+            // Ungrouped tracks never count, and the set drops a group named by many tracks down to
+            // one entry.
+            if (!group.empty()) known.insert(group);
+        }
+        // A group whose own name holds a comma is taken whole, not as a list.
+        const std::vector<std::string> parts =
+            known.count(words[1]) > 0 ? std::vector<std::string>{words[1]} : listedParts(words[1]);
+        std::set<std::string> groups;
+        bool every = false;
+        for (const std::string& part : parts) {
+            // "all" takes every group found, alone or in a list.
+            if (part == "all" && !known.empty()) {
+                groups = known;
+                every = true;
+            } else if (known.count(part) > 0) groups.insert(part);
+            else return refused("no group named '" + shortened(part) + "'");
+        }
         for (const std::string& group : groups) {
             if (fold) view.folded.insert(group);
             else view.folded.erase(group);
         }
         // Adding "ed" gives "folded" or "unfolded".
-        return done(command + "ed " + (words[1] == "all" ? "every group" : words[1]));
+        return done(command + "ed " + (every ? "every group" : words[1]));
     }
     if (command == "mute") return toggleTracks(state.muted, names, words[1], "muted");
     if (command == "solo") return toggleTracks(state.soloed, names, words[1], "solo");
